The transition geometry repeats itself. The functions posxmax, posymax, posxmin and posymin spell out the same walk over the point list, differing in axis and in maximum or minimum. Likewise, frontieres_corrections holds two near-identical branches, one for a point right of (x, y) and one for the other side, differing in sign. A correction to one copy can easily miss its twin. Please state each of these computations once, so that the axis or the side is the part that varies. Results must stay exactly as they are, including the lower limit of 0 on the maxima.

The four extent functions of znt_tpen_transition share one body shape. Each sets a starting value, steps through points_ two entries at a time, folds one coordinate of each pair into m, and then folds in the label. posxmax and posymax differ in whether they read points_[i] or points_[i + 1], and in what the label contributes. posxmin and posymin differ in the same way. So the loop header and the pairing rule are written four times for two distinct computations.

The weakness is how those copies can drift. The flat x1, y1, x2, y2 layout makes an offset mistake easy: a y function that reads points_[i] still compiles and returns a plausible number. The bound i + 1 < points_.size() matters too, because it keeps a trailing unpaired coordinate out of the result. Four copies mean four chances to get either detail wrong. The component frames are built from all four extents, so one wrong copy would shift one side of a frame.

frontieres_corrections has the same problem with sides instead of axes. Once the nearly vertical case is handled, it splits on px > x, and both halves contain the same test on py - y, the same assignment py = y, and the same atan expression. The first half subtracts r or its projections, and the second half adds them. The only real difference is the sign of the movement, yet a reader has to compare two blocks to discover that.

For the extents I want two small file-local functions, max_coordinate and min_coordinate, which take the point list and an axis offset. Named offsets x_axis and y_axis keep a bare 0 or 1 out of the calls. The label stays in the member functions, because that part differs: posxmax adds a width derived from condition_.size(), posymax adds label_height, and the two minima use the label position as it is. Pushing the label into the helpers would only bring back parameters that describe special cases.

I considered a single helper that takes a comparison and a starting value, or std::minmax_element. The first would cover both maximum and minimum, but every call would then carry a start value and a function, which reads worse than two plain loops. The second has no direct way to step over pairs, and it would also lose the starting values. The maxima start at 0, and that is behaviour: a transition whose points and label all lie at negative x gets 0 from posxmax, and a test relies on this. I therefore keep 0 inside max_coordinate and minimum_start inside min_coordinate.

Take points 2, 5, 7, 1, a label at (4, 3) and an empty condition. Today posxmax starts at 0, folds in 2 and 7, and compares the result with 4, which gives 7. posymin starts at minimum_start, folds in 5 and 1, and compares the result with 3, which gives 1. With the helpers, max_coordinate on x_axis returns 7 and min_coordinate on y_axis returns 1, and the label comparison then leaves both unchanged. With no points, max_coordinate returns 0 and min_coordinate returns minimum_start, exactly the values m holds after an empty loop today.

For frontieres_corrections I introduce a signed distance, step, which is -r when px > x and r otherwise. The nearly horizontal case becomes px += step, and the general case adds step * std::cos(a) and step * std::sin(a). I prefer this to normalising the vector with a square root, which would be shorter still but would round differently. Drawing and path geometry both use this function, so I do not want the last digits of coordinates to move. Negating a floating-point factor only flips the sign of the product, so adding -r * std::cos(a) gives the same value as subtracting r * std::cos(a).

With (x, y) = (0, 0), r = 1 and p = (3, 4), neither offset counts as zero, and a is atan(4/3), with cosine 0.6 and sine 0.8. The present right-hand branch subtracts both and gives (2.4, 3.2). With step = -1, the new form adds -0.6 and -0.8 and gives the same point. For p = (-3, 4), the angle is atan(-4/3), with cosine 0.6 and sine -0.8. Both forms add these and give (-2.4, 3.2).

The existing comments explain the sign of the sine separately for each side. Once the branches are joined, one comment has to cover both: the cosine is positive on either side, while the sine follows dy on the right and opposes it on the left, so multiplying by step moves p toward (x, y) in both cases. The branch for px close to x stays as it is, since it moves along y and has no twin.

No signature changes, so callers need no adjustment. Tests should pin the four extents with distinct x and y values, so that a swapped axis shows up, and should include an odd trailing coordinate, an empty point list and all-negative positions. For the boundary function, one point in each of the four quadrants plus a nearly horizontal point on each side would cover every sign combination that step now decides.

@@ -22,6 +22,26 @@
 // action references through it.
 void replace_in(list_int &actions, int old_ident, int new_ident) {
   std::replace(actions.begin(), actions.end(), old_ident, new_ident);
+}
+
+// Offsets of the x and the y value within one pair of the flat x1, y1, x2, y2, ... list.
+const std::size_t x_axis = 0;
+const std::size_t y_axis = 1;
+
+// Largest value of the points on one axis, but never less than 0. The bound i + 1 < size skips a
+// trailing unpaired coordinate.
+double max_coordinate(const std::vector<double> &points, std::size_t axis) {
+  double m = 0;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) m = std::max(m, points[i + axis]);
+  return m;
+}
+
+// Smallest value of the points on one axis, but never more than minimum_start. A trailing
+// unpaired coordinate is skipped here too.
+double min_coordinate(const std::vector<double> &points, std::size_t axis) {
+  double m = minimum_start;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) m = std::min(m, points[i + axis]);
+  return m;
 }
 
 }  // namespace
@@ -133,27 +153,20 @@
 }
 
 double znt_tpen_transition::posxmax() const {
-  double m = 0;
-  for (std::size_t i = 0; i + 1 < points_.size(); i += 2) m = std::max(m, points_[i]);
-  return std::max(m, label_x_ + condition_.size() / label_chars_per_unit);
+  return std::max(max_coordinate(points_, x_axis),
+                  label_x_ + condition_.size() / label_chars_per_unit);
 }
 
 double znt_tpen_transition::posymax() const {
-  double m = 0;
-  for (std::size_t i = 0; i + 1 < points_.size(); i += 2) m = std::max(m, points_[i + 1]);
-  return std::max(m, label_y_ + label_height);
+  return std::max(max_coordinate(points_, y_axis), label_y_ + label_height);
 }
 
 double znt_tpen_transition::posxmin() const {
-  double m = minimum_start;
-  for (std::size_t i = 0; i + 1 < points_.size(); i += 2) m = std::min(m, points_[i]);
-  return std::min(m, label_x_);
+  return std::min(min_coordinate(points_, x_axis), label_x_);
 }
 
 double znt_tpen_transition::posymin() const {
-  double m = minimum_start;
-  for (std::size_t i = 0; i + 1 < points_.size(); i += 2) m = std::min(m, points_[i + 1]);
-  return std::min(m, label_y_);
+  return std::min(min_coordinate(points_, y_axis), label_y_);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,27 +182,18 @@
   if (std::fabs(px - x) < snap) {
     px = x;
     py = py > y ? py - r : py + r;
-  } else if (px > x) {
+  } else {
+    // Signed distance: negative when p lies right of (x, y), positive when it lies left.
+    const double step = px > x ? -r : r;
     if (std::fabs(py - y) < snap) {
-      px -= r;
+      px += step;
       py = y;
     } else {
-      // Here dx > 0, so cos(a) > 0 and sin(a) has the sign of dy. Subtracting both moves p toward
-      // (x, y) on each axis.
+      // cos(a) > 0 on both sides. sin(a) has the sign of dy when dx > 0 and the opposite sign when
+      // dx < 0, so adding step times each moves p toward (x, y) on each axis.
       const double a = std::atan((py - y) / (px - x));
-      px -= r * std::cos(a);
-      py -= r * std::sin(a);
-    }
-  } else {
-    if (std::fabs(py - y) < snap) {
-      px += r;
-      py = y;
-    } else {
-      // Here dx < 0, so atan gives the opposite direction: cos(a) > 0 and sin(a) has the sign
-      // opposite to dy. Adding both again moves p toward (x, y).
-      const double a = std::atan((py - y) / (px - x));
-      px += r * std::cos(a);
-      py += r * std::sin(a);
+      px += step * std::cos(a);
+      py += step * std::sin(a);
     }
   }
 }
